The commands that change pixels in CallDisplayHandler repeat the same code by hand. Each one opens and closes its own drawing step, the screen commands are told apart once by the switch and again by an if chain, and both the scroll letter mapping and the rule that a zero size reaches the area's edge are written twice. A forgotten close or a mismatched copy is easy to introduce when a command is added. Please remove this repetition. Results, error numbers and the order of checks and drawing must stay as they are.

The cases of CallDisplayHandler that change pixels by calling the display model directly all follow one pattern: call d.BeginDraw(), change pixels, call d.EndDraw(), then return. The pattern is written out seven times, for erasing the window, for the area commands, for the whole-area invert and adjust, for dots, for scrolling, for copying a viewport and for the group of screen commands. BeginDraw increments drawNesting, so a case that returned without the matching EndDraw would leave the count too high, and the display model would probably stop repainting at the right moments.

None of the present cases has that mistake, so this is not a bug fix. The weakness is that the pairing rests on each author's care. It also shapes the code around it: ViewportCopy and the screen group have to store their answer in a local called result, only because EndDraw must run between the call and the return.

The screen group pays most for this. Six case labels, from ScreenSave to ScreenCopyArea, lead into one block, and an if chain then compares handler again to find out which of the six it is. The last branch, CopyArea, is a plain else, so a seventh label added to the group without its own branch would silently run CopyArea with whatever is in the argument slots.

Two smaller repetitions sit in the same cases. The expression that turns the row's third letter into a direction code appears both in DisplayScroll and in the ScreenScroll branch, and only the first of them has a comment saying what the codes mean. The rule that a width or height of 0 reaches the area's edge is written once for cw and once for ch, with the same std::min guard for a cursor beyond the area.

For the pairing I choose a small scope class, TDrawBracket, in the anonymous namespace. Its constructor calls BeginDraw and its destructor calls EndDraw. In C++ the operand of a return statement is evaluated before local objects are destroyed, so return d.CopyViewport(...) with a bracket in scope still does the copy first and the EndDraw second. The result local is then no longer needed.

The alternative is a helper that takes a lambda and wraps it in the two calls. It would work, but each case would gain a capture list, and the cases that end in return 0 would need either a lambda that returns a dummy value or a second form of the helper. A local object reads more simply, and it leaves the return statements where a reader of this switch expects them.

With the bracket in place, the screen group can become six separate cases of two statements each. This does mean that the bracket declaration is repeated six times there. I accept that, because each command now stands beside the one call it makes, the switch is the only dispatch, and a new label can no longer fall into CopyArea by accident. If someone omits the bracket in a new case, the nesting count at least stays balanced.

The direction mapping becomes DirectionCode, which takes the letter and returns 0 for U, 1 for L, 2 for D and 3 for anything else. The last part matters, because the present expression does not test for R; it gives 3 to any other letter. I keep that behaviour and state it in the comment instead of adding a check that the table of commands probably makes unnecessary.

The zero-size rule becomes ExtentOrRest, which takes the extent, the area's size and the cursor on one axis. Suppose areaW is 480, a.cursorX is 100 and the scaled width is 0. The present line computes 480 minus the smaller of 100 and 480, which is 380, and ExtentOrRest(0, 480, 100) gives 380 as well. With a width of 50 both give 50. With a cursor at 500 both give 0, because std::min limits the subtraction and the unsigned value cannot wrap around.

A screen scroll shows the other path. For the letter L, screen 2 and a count of 10, the present code opens the step, tests four handlers that do not match, calls d.ScrollScreen(1, 2, 10), closes the step and returns the stored result. The new case opens the bracket and returns d.ScrollScreen(DirectionCode('L'), 2, 10), which is the same call with direction 1, and the bracket closes the step once the result is known.

The place of each bracket decides whether refused commands still behave the same. In the area, dot and scroll cases BeginDraw comes after the checks, so an oversize height still returns 1003 or 1008 without opening a drawing step. I declare the bracket exactly where BeginDraw stands now. For dots this also keeps the cursor assignment ahead of the drawing step, and the screen calls keep running inside the step even when they answer an error, as they do today.

One C++ rule affects the layout. A case that declares an object with an initialiser needs its own braces, otherwise the later labels would jump past the initialisation and the switch would not compile. DisplayErase and the shared case of DisplayInvert and DisplayAdjust have no braces today, so both gain them. The bracket is also made non-copyable, since a copy would call EndDraw twice for one BeginDraw.

There is one difference outside normal flow. If a drawing call threw, for example because a buffer could not be allocated, the present code would skip EndDraw, while the bracket runs it during unwinding. That is the better outcome for the nesting count. The destructor is implicitly noexcept, so an exception from EndDraw itself would end the program; EndDraw probably throws nothing, but that is worth checking in the display model. No command's answer depends on it.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are an erase with zero width and height from a cursor inside the area, scrolls in all four directions for both the area and a screen, and each of the six screen commands with a valid and an invalid screen number. A check that the host gets the same number of repaint requests after each command, including a refused screen command followed by a valid one, would show that the drawing steps remain balanced.

@@ -10,6 +10,34 @@
 namespace {
 // Reads the low 16 bits of a slot as a signed value, so 0xFFFE gives -2.
 int32_t Signed16(uint32_t slot) { return int16_t(uint16_t(slot)); }
+
+// One drawing step of a command: BeginDraw where it is declared, EndDraw at the end of its scope.
+// A result returned from that scope is computed before EndDraw runs. The handlers below that change
+// pixels through the display model declare one after their own checks.
+class TDrawBracket {
+public:
+    explicit TDrawBracket(TDisplayModel &display) : d(display) { d.BeginDraw(); }
+    ~TDrawBracket() { d.EndDraw(); }
+    TDrawBracket(const TDrawBracket &) = delete;
+    TDrawBracket &operator=(const TDrawBracket &) = delete;
+
+private:
+    TDisplayModel &d;
+};
+
+// The display model's scroll direction for a pattern letter: U 0, L 1, D 2, and 3 for any other
+// letter.
+int DirectionCode(uint8_t letter)
+{
+    return letter == 'U' ? 0 : letter == 'L' ? 1 : letter == 'D' ? 2 : 3;
+}
+
+// A width or height in pixels, where 0 reaches from the cursor to the area's edge. A cursor beyond
+// the area leaves nothing.
+uint32_t ExtentOrRest(uint64_t extent, uint64_t area, uint64_t cursor)
+{
+    return uint32_t(extent != 0 ? extent : area - std::min(cursor, area));
+}
 } // namespace
 
 // Runs one display-group handler on the arguments in argSlots. It returns 0 on success, an error
@@ -133,12 +161,11 @@
         return 0;
 
     // --------------------------------------------------------- pixel areas
-    case THandler::DisplayErase:
-        // Every pixel change in this switch sits between BeginDraw and EndDraw.
-        d.BeginDraw();
+    case THandler::DisplayErase: {
+        const TDrawBracket draw(d);
         d.ClearWindow();
-        d.EndDraw();
-        return 0;
+        return 0;
+    }
     case THandler::DisplayEraseArea:
     case THandler::DisplayInvertArea:
     case THandler::DisplayAdjustArea: {
@@ -152,23 +179,21 @@
             return erase ? 1002 : 1007;
         if (h > areaH)
             return erase ? 1003 : 1008;
-        // 0 reaches the area's edge.
-        const uint32_t cw = uint32_t(w != 0 ? w : areaW - std::min<uint64_t>(a.cursorX, areaW));
-        const uint32_t ch = uint32_t(h != 0 ? h : areaH - std::min<uint64_t>(a.cursorY, areaH));
-        d.BeginDraw();
+        const uint32_t cw = ExtentOrRest(w, areaW, a.cursorX);
+        const uint32_t ch = ExtentOrRest(h, areaH, a.cursorY);
+        const TDrawBracket draw(d);
         if (erase)
             d.ClearArea(cw, ch);
         else
             d.AdjustArea(adjust ? uint8_t(arg[0]) : uint8_t(kEffectInvert), cw, ch);
-        d.EndDraw();
         return 0;
     }
     case THandler::DisplayInvert:
-    case THandler::DisplayAdjust:
-        d.BeginDraw();
+    case THandler::DisplayAdjust: {
+        const TDrawBracket draw(d);
         d.AdjustRect(handler == THandler::DisplayInvert ? uint8_t(kEffectInvert) : uint8_t(arg[0]), 0, 0, areaW, areaH);
-        d.EndDraw();
-        return 0;
+        return 0;
+    }
     case THandler::DisplayDot:
     case THandler::DisplayDotAt:
     case THandler::DisplayDotColour:
@@ -199,9 +224,8 @@
         // The dot's position becomes the new cursor.
         a.cursorX = uint16_t(x);
         a.cursorY = uint16_t(y);
-        d.BeginDraw();
+        const TDrawBracket draw(d);
         d.PlotPixel(int32_t(x), int32_t(y), colour);
-        d.EndDraw();
         return 0;
     }
     case THandler::DisplayScroll: {
@@ -213,10 +237,8 @@
             return 1006;
         if (vertical ? n >= areaH : n >= areaW)
             return vertical ? 1008 : 1007;
-        d.BeginDraw();
-        // The direction codes are U 0, L 1, D 2, and 3 for any other letter.
-        d.ScrollArea(third == 'U' ? 0 : third == 'L' ? 1 : third == 'D' ? 2 : 3, uint32_t(n));
-        d.EndDraw();
+        const TDrawBracket draw(d);
+        d.ScrollArea(DirectionCode(third), uint32_t(n));
         return 0;
     }
 
@@ -226,10 +248,8 @@
     case THandler::ViewportSelect:
         return d.SelectViewport(arg[0], TDisplayModel::kSelectCommand | TDisplayModel::kSelectSaveAttributes);
     case THandler::ViewportCopy: {
-        d.BeginDraw();
-        const uint16_t result = d.CopyViewport(arg[0], arg[1], arg[2], arg[3], arg[4]);
-        d.EndDraw();
-        return result;
+        const TDrawBracket draw(d);
+        return d.CopyViewport(arg[0], arg[1], arg[2], arg[3], arg[4]);
     }
 
     // ------------------------------------------------------------ screens
@@ -237,28 +257,29 @@
         return d.SelectDrawingScreen(arg[0]);
     case THandler::ScreenView:
         return d.SelectVisibleScreen(arg[0]);
-    case THandler::ScreenSave:
-    case THandler::ScreenCopy:
-    case THandler::ScreenPaste:
-    case THandler::ScreenInvert:
-    case THandler::ScreenScroll:
+    case THandler::ScreenSave: {
+        const TDrawBracket draw(d);
+        return d.SaveScreen(arg[0]);
+    }
+    case THandler::ScreenCopy: {
+        const TDrawBracket draw(d);
+        return d.CopyScreen(arg[0]);
+    }
+    case THandler::ScreenPaste: {
+        const TDrawBracket draw(d);
+        return d.PasteScreen(arg[0]);
+    }
+    case THandler::ScreenInvert: {
+        const TDrawBracket draw(d);
+        return d.InvertScreen(arg[0]);
+    }
+    case THandler::ScreenScroll: {
+        const TDrawBracket draw(d);
+        return d.ScrollScreen(DirectionCode(third), arg[0], arg[1]);
+    }
     case THandler::ScreenCopyArea: {
-        d.BeginDraw();
-        uint16_t result;
-        if (handler == THandler::ScreenSave)
-            result = d.SaveScreen(arg[0]);
-        else if (handler == THandler::ScreenCopy)
-            result = d.CopyScreen(arg[0]);
-        else if (handler == THandler::ScreenPaste)
-            result = d.PasteScreen(arg[0]);
-        else if (handler == THandler::ScreenInvert)
-            result = d.InvertScreen(arg[0]);
-        else if (handler == THandler::ScreenScroll)
-            result = d.ScrollScreen(third == 'U' ? 0 : third == 'L' ? 1 : third == 'D' ? 2 : 3, arg[0], arg[1]);
-        else
-            result = d.CopyArea(arg[0], arg[1], arg[2], arg[3], arg[4]);
-        d.EndDraw();
-        return result;
+        const TDrawBracket draw(d);
+        return d.CopyArea(arg[0], arg[1], arg[2], arg[3], arg[4]);
     }
     case THandler::ScreenHeight:
         return d.ResizeScreenHeight(arg[0], arg[1]);
